The link watch hides contradictions in its input. When a link's quiet days would count from a date after the evaluated day, the figure silently becomes 0. A link day older than what its history already holds is taken without remark, and so is one that counts failures but names no latest failure. A rule that turns critical before it warns also passes unnoticed. In these four cases the watch can look healthy or oddly dated with no hint why. Have each reported on standard error, with the dates or day counts involved, and with the link's address where it is known. Results must stay as they are.

Four places in the link watch accept input that contradicts itself and carry on. In StatusOf, quietDays is the difference between DayNumber(day) and DayNumber(lastGood), and std::max clamps a negative difference to 0. A difference of 0 is normal for a link that had a good session on the evaluated day, so the clamped value looks like good news. With a last good day of 2026-12-14 and an evaluated day of 2026-12-10, the difference is -4 and quietDays becomes 0. Nothing then tells a sysop that the history runs past the day being judged.

AddLinkDay depends on a rule that only its header states: days come in date order. A good session overwrites the history with whatever day is passed in. If 2026-12-09 arrives after 2026-12-14 and has a good session, the last good day moves backwards and the link seems quieter than it is. At the end of the function, the latest reason and its text are copied only when linkDay.lastReason is not kNone. A day that counts failures but has kNone there leaves the earlier reason and text in place, so the watch can show an old message beside newer failures.

The fourth case is the rule itself. The header says that a link is critical once criticalDays have passed, while troubleSince is always lastGood plus warnDays. With warnDays 7, criticalDays 3, a last good day of 2026-12-10 and an evaluated day of 2026-12-14, the link has 4 quiet days and is critical, yet troubleSince is 2026-12-17, three days in the future. The configuration reader probably refuses such a rule, but that still has to be checked, and EvaluateLinks accepts any rule it is handed.

I want these cases reported without changing any result. Correcting them here would mean guessing which side is wrong: the recorded date, the evaluated day or the rule. The unknownReason field of LinkWatch looks like a natural place for a message, but it explains why a watch is not known, and EvaluateLinks promises a known one. Putting the message into reasonText would mix my words with binkd's. An assert would stop a run over one bad record. So I write a line to standard error through a small helper, Complain, and leave the computed values alone.

For the first example the new line reads "links: link 2:5020/1: quiet days count from 2026-12-14, after the evaluated day 2026-12-10; taken as 0", if that is the link's address, and quietDays is still 0. The wording says "count from" because lastGood is not always a real session. For a link that never had one, it is the day before the link figures begin, and the same message must hold there too. For the inverted rule the line is "links: link 2:5020/1: critical after 3 days but warning only after 7", and troubleSince keeps its value.

In AddLinkDay the latest day already in the history is the later of lastGoodDay and the greatest entry of reasonDay. Both are zero dates in an empty history, so the first day added is never flagged. I compute it before a good session clears reasonDay, since afterwards the evidence would be gone. The comparison is strict: adding the same day twice does not break date order and stays silent. AddLinkDay receives no address, so its two messages carry only dates. I accept that, because adding a parameter would change the declaration that its callers rely on.

Two limits are deliberate. The messages contain only addresses, dates and day counts, never lastReasonText, because a remote chooses part of that text. Also, run/links.cpp calls EvaluateLinks in two places, so a run that reaches both can print the same line twice. Remembering what has been said would need state in a function that has none, and a repeated line does little harm.

A test should capture standard error and pin each message with its dates or day counts. It should also check that quietDays, troubleSince and the stored reason match today's values in those cases. Consistent input needs a check as well: days in order, a failure day with its reason set, and equal warnDays and criticalDays must print nothing.

@@ -2,11 +2,28 @@
 #include "analysis/links.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <tuple>
 
 namespace zelto {
 
 namespace {
+
+// Reports on standard error input that contradicts itself; the figures are
+// worked out all the same. Never pass it text that a remote chose.
+void Complain(const std::string& text) {
+  const std::string line = "links: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// "link zone:net/node", with ".point" for a point: the start of a complaint.
+std::string LinkName(const FidoAddress& address) {
+  std::string name = "link " + std::to_string(address.zone) + ":" + std::to_string(address.net) +
+                     "/" + std::to_string(address.node);
+  if (address.point != 0) name += "." + std::to_string(address.point);
+  return name;
+}
 
 std::int64_t Saturated(std::int64_t a, std::int64_t b) {
   return b > 0 && a > INT64_MAX - b ? INT64_MAX : a + b;
@@ -47,8 +64,12 @@
     status.lastGoodSecond = history->lastGoodSecond;
   }
   if (status.everGood || histories.anyDay) {
-    status.quietDays =
-        static_cast<int>(std::max<std::int64_t>(0, DayNumber(day) - DayNumber(lastGood)));
+    const std::int64_t quiet = DayNumber(day) - DayNumber(lastGood);
+    if (quiet < 0) {
+      Complain(LinkName(link.address) + ": quiet days count from " + DateText(lastGood) +
+               ", after the evaluated day " + DateText(day) + "; taken as 0");
+    }
+    status.quietDays = static_cast<int>(std::max<std::int64_t>(0, quiet));
   }
   if (history != nullptr) {
     for (const std::int64_t count : history->failuresSince) {
@@ -62,6 +83,11 @@
   } else if (status.quietDays >= link.rule.warnDays) {
     status.health = LinkHealth::kWarning;
   }
+  if (link.rule.criticalDays < link.rule.warnDays) {
+    // Such a link can be critical with a troubleSince still to come.
+    Complain(LinkName(link.address) + ": critical after " + std::to_string(link.rule.criticalDays) +
+             " days but warning only after " + std::to_string(link.rule.warnDays));
+  }
   if (status.health != LinkHealth::kGood)
     status.troubleSince = AddDays(lastGood, link.rule.warnDays);
   return status;
@@ -70,6 +96,13 @@
 }  // namespace
 
 void AddLinkDay(LinkHistory& history, LocalDate day, const LinkDay& linkDay) {
+  // The latest day the history tells of; year 0 while it tells of none.
+  const LocalDate latest = std::max(
+      history.lastGoodDay, *std::max_element(history.reasonDay.begin(), history.reasonDay.end()));
+  if (day < latest) {
+    Complain("link day " + DateText(day) + " comes after " + DateText(latest) +
+             " was added: days out of date order");
+  }
   if (linkDay.goodSessions > 0) {
     // A good session wipes the slate: only what came after it counts.
     history.everGood = true;
@@ -91,6 +124,9 @@
   if (failed && linkDay.lastReason != LinkReason::kNone) {
     history.lastReason = linkDay.lastReason;
     history.lastReasonText = linkDay.lastReasonText;
+  } else if (failed) {
+    Complain("link day " + DateText(day) +
+             " counts failures but names no latest one; the reason text may be older");
   }
 }
 
